The capture stream can be asked for more than one channel, but the slice delivery and capture time tests only ever ask for mono. A stereo stream that mixed up frames and samples, cut a slice in the middle of a frame or put the wrong channel count on its slices would pass them. Please cover stereo capture in both places: delivery in slices no longer than asked with the right signal in each channel, and capture times that advance with the frames delivered. The existing mono checks must stay as strict as they are.

`CaptureStream::Format` has a `channels` field, and `AudioSlice` says its samples are `frameCount` × `channelCount` interleaved floats. The delivery test builds its stream with `{1, c.maxSliceFrames, c.fragmentFrames}` and the capture time test uses `{1, 220, 1024}`. In both of them a frame and a sample are the same thing, so any code that confuses the two gives the right answer by accident. That is the gap I want to close.

The test's own receiver has the same blind spot. `SliceLog::take` limits `copy` to `slice.frameCount` and hands that number straight to `std::copy_n` as a count of floats. For a mono slice of 220 frames this copies 220 floats, which is correct. For a stereo slice of 220 frames it would also copy 220 floats, which is only the first 110 frames, and then add 220 to `frames`. So I cannot simply add stereo rows to the table. The log has to understand channels first.

I give `SliceLog` the channel count at construction and size the storage as frames times channels. The receiver runs on the PulseAudio thread and must not allocate, so the storage still has to be complete before the stream starts. With 44100 frames and two channels it holds 88200 floats. `take` now limits `copy` in frames, using `samples.size() / channels - frames`, and multiplies by `channels` only where it addresses floats. The 220-frame stereo slice therefore copies 440 floats and `frames` grows by 220. For one channel every multiplication is by 1, so the mono rows store exactly what they store today.

A slice whose `channelCount` differs from the one asked for needs its own handling. Copying `copy * channels` floats from a slice that carries fewer would read past its samples. `take` therefore sets `channelsAsAsked` to false and returns before it touches the samples. The test asserts that flag ahead of the contiguity and frame count checks, because the frame count checks would fail as a consequence and hide the actual cause.

The table of cases is the natural place for the option. `SliceCase` gains `channels` as its first field, in the same order as `Format`, and the three existing rows become mono rows with unchanged slice and fragment sizes. I considered a parameterised fixture running every case once per channel count. That would rename the existing tests and multiply the runs, while the loop already expresses a list of formats well. A `SCOPED_TRACE` with the channels and the slice limit tells which row failed, which matters more now that there are five of them.

The two stereo rows have different jobs. `{2, 220, 1024}` is the default format with a second channel. `{2, 101, 4096}` has an odd slice limit on purpose. Suppose the cutting code advanced the sample pointer by the number of frames done instead of frames times channels. With a limit of 100 the second slice would start 100 floats in, where it should start at 200. Since 100 is even, the left and right samples would still pair up and the channels would look alike. With 101 the wrong offset is odd, so each stored pair would hold the right sample of one frame and the left sample of the next.

To see that, the test compares the channels with each other. The sink is mono, and PulseAudio by default copies a mono source into both channels of a stereo stream at full level, so the two channels should agree. This relies on the stream not switching that remixing off, which it probably does not, but it is the one assumption to check in the stream's connect flags. `largestChannelDifference` measures how far any channel strays from the first one, and the test allows less than 1e-3, the same tolerance as the peaks.

That tolerance is tight enough to catch the shift. The input is a 1 kHz sine of amplitude 0.5 at 44100 Hz, so two neighbouring samples differ by up to about 0.071 near the zero crossing. Pairs that straddle two frames would exceed 1e-3 by a wide margin, while correctly interleaved pairs hold copies of the same value. A comparison within one frame also survives a gap in the test signal, because a gap silences both channels at once. For mono the difference is trivially 0, so the check needs no special case.

The peak check stays, but it now runs once per channel on samples taken out of the interleaved storage by `channel`. Looking for the minimum and maximum over the interleaved floats would let a silent right channel pass, since the left one alone reaches 0.5 and -0.5. Each channel contributes the same 22050 frames that the mono check examines today, with the same limits. The existing `ASSERT_GE` on `log.frames` still guards that range before anything is read.

The capture time test needs the same treatment, but its body is long and nothing in its checks is specific to mono. I turn the body into `expectCaptureTimesInStep`, which takes the channel count, and keep the existing test under its current name as a call with 1. A second test calls it with 2. Copying the loop into a stereo test would leave two versions of the jitter reasoning to maintain. The server requirement and the sine input stay in the tests, because `GTEST_SKIP` and the sink belong there.

Running the existing comparison in stereo is not enough. It compares neighbouring slices, and 220 frames last only about 5 ms, far below the jitter it allows. A stream that counted floats as frames would report twice the advance in `sampleTime`, yet each step would still be within tolerance. So I add a comparison over the whole run, from the first slice with a capture time to the last one logged.

Take a stereo run whose `sampleTime` advances by 44100. If it counts frames, the capture times advance by about one second and both sides agree. If it counted floats, only half a second of audio would have been captured, and the difference would be 500 ms. I allow four times the neighbour jitter, which is about 186 ms. That leaves generous room for the server's wavering latency estimate on a busy machine and still catches the wrong unit. Even if the capture times only began near the middle of the log, the error would be around 250 ms.

The whole-run comparison applies to mono too, which makes the existing test slightly stricter. I consider that sound, because the null sink behind the test source should run at the nominal rate, so the error between two distant slices comes from the same estimate as between two adjacent ones. The helper also checks `channelCount` on the first and last of those slices, so a stereo run cannot quietly deliver mono.

No program code has to change, since the field and the slice contract already exist. The cost is running time: each stereo row waits for 22050 frames, about half a second of audio, and the stereo capture time test waits for 44100 frames, about one second. The only extra header is `<cmath>`, for `std::abs` on floats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "platform/application/Application.h"
@@ -18,21 +19,48 @@
 
 /// What the receiver saw, gathered on the PulseAudio thread into storage made beforehand.
 struct SliceLog {
-    explicit SliceLog(size_t capacity) { samples.resize(capacity); }
-    std::vector<float> samples;
+    SliceLog(size_t frameCapacity, uint32_t channelCount) : channels(channelCount)
+    {
+        samples.resize(frameCapacity * channelCount);
+    }
+    const uint32_t channels;
+    std::vector<float> samples;  // interleaved, as the slices carry them
     size_t frames = 0;
     uint32_t largestSlice = 0;
     bool contiguous = true;
+    bool channelsAsAsked = true;
     uint64_t nextSampleTime = 0;
 
     void take(const AudioSlice& slice)
     {
+        if (slice.channelCount != channels) {
+            channelsAsAsked = false;  // its samples would not fit the storage's layout
+            return;
+        }
         contiguous = contiguous && slice.sampleTime == nextSampleTime;
         nextSampleTime = slice.sampleTime + slice.frameCount;
         largestSlice = std::max(largestSlice, slice.frameCount);
-        const size_t copy = std::min<size_t>(slice.frameCount, samples.size() - frames);
-        std::copy_n(slice.samples, copy, samples.begin() + ptrdiff_t(frames));
+        const size_t copy = std::min<size_t>(slice.frameCount, samples.size() / channels - frames);
+        std::copy_n(slice.samples, copy * channels, samples.begin() + ptrdiff_t(frames * channels));
         frames += copy;
+    }
+
+    /// The samples of one channel in the first `count` frames.
+    std::vector<float> channel(uint32_t index, size_t count) const
+    {
+        std::vector<float> one(count);
+        for (size_t frame = 0; frame < count; ++frame)
+            one[frame] = samples[frame * channels + index];
+        return one;
+    }
+
+    /// How far any channel strays from the first one within the first `count` frames.
+    float largestChannelDifference(size_t count) const
+    {
+        float largest = 0;
+        for (size_t i = 0; i < count * channels; ++i)
+            largest = std::max(largest, std::abs(samples[i] - samples[i - i % channels]));
+        return largest;
     }
 };
 
@@ -42,6 +70,7 @@
 };
 
 struct SliceCase {
+    uint32_t channels;
     uint32_t maxSliceFrames;
     uint32_t fragmentFrames;
 };
@@ -51,9 +80,12 @@
     SONARIUM_REQUIRE_AUDIO_SERVER();
     ASSERT_TRUE(useSineAsInput(sink_, 0.5));
     // The server delivers about one fragment at a time; longer chunks must be cut, not dropped.
-    for (const SliceCase c : {SliceCase{220, 220}, SliceCase{100, 4096}, SliceCase{512, 220}}) {
-        SliceLog log(44100);
-        CaptureStream stream(QStringLiteral("test capture"), {1, c.maxSliceFrames, c.fragmentFrames},
+    // The odd slice length in stereo shows a cut that counts samples where it should count frames.
+    for (const SliceCase c : {SliceCase{1, 220, 220}, SliceCase{1, 100, 4096}, SliceCase{1, 512, 220},
+                              SliceCase{2, 220, 1024}, SliceCase{2, 101, 4096}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), slices of at most " << c.maxSliceFrames);
+        SliceLog log(44100, c.channels);
+        CaptureStream stream(QStringLiteral("test capture"), {c.channels, c.maxSliceFrames, c.fragmentFrames},
                              [&log](const AudioSlice& slice) { log.take(slice); });
         ASSERT_TRUE(stream.start());
         ASSERT_TRUE(waitUntil([&] { return stream.deliveredFrames() >= 22050; }));
@@ -61,14 +93,20 @@
         const uint64_t delivered = stream.deliveredFrames();
         EXPECT_LE(log.largestSlice, c.maxSliceFrames);
         EXPECT_GT(log.largestSlice, 0u);
+        ASSERT_TRUE(log.channelsAsAsked) << "slices carry the channels asked for";
         EXPECT_TRUE(log.contiguous);
         EXPECT_EQ(log.nextSampleTime, delivered) << "frames were lost between stream and receiver";
         // The monitor gives back what the sink plays: the sine's peaks (robust against a gap
-        // in the test signal on a busy machine).
+        // in the test signal on a busy machine), in every channel.
         ASSERT_GE(log.frames, 22050u);
-        const auto [low, high] = std::minmax_element(log.samples.begin(), log.samples.begin() + 22050);
-        EXPECT_NEAR(*high, 0.5f, 1e-3f);
-        EXPECT_NEAR(*low, -0.5f, 1e-3f);
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            const std::vector<float> heard = log.channel(channel, 22050);
+            const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+            EXPECT_NEAR(*high, 0.5f, 1e-3f) << "channel " << channel;
+            EXPECT_NEAR(*low, -0.5f, 1e-3f) << "channel " << channel;
+        }
+        // The sink is mono, so the server gives every channel the same samples.
+        EXPECT_LT(log.largestChannelDifference(22050), 1e-3f) << "the channels slipped against each other";
         spin(100);
         EXPECT_EQ(stream.deliveredFrames(), delivered) << "delivery went on after stop()";
     }
@@ -91,12 +129,13 @@
     }
 };
 
-TEST_F(CaptureStreamTest, SlicesCarryTheirCaptureTimeBeforeTheirDeliveryAndSpacedByTheirSamples)
-{
-    SONARIUM_REQUIRE_AUDIO_SERVER();
-    ASSERT_TRUE(useSineAsInput(sink_, 0.5));
+/// Captures a second of the session's input in `channels` channels and checks the times its
+/// slices carry.
+void expectCaptureTimesInStep(uint32_t channels)
+{
     CaptureTimeLog log;
-    CaptureStream stream(QStringLiteral("test capture"), {1, 220, 1024}, [&log](const AudioSlice& slice) { log.take(slice); });
+    CaptureStream stream(QStringLiteral("test capture"), {channels, 220, 1024},
+                         [&log](const AudioSlice& slice) { log.take(slice); });
     ASSERT_TRUE(stream.start());
     ASSERT_TRUE(waitUntil([&] { return stream.deliveredFrames() >= 44100; }));
     stream.stop();
@@ -123,6 +162,30 @@
                 << "slice " << i;
         }
     }
+
+    // Neighbours are too close together to tell a wrong unit from jitter. Over the whole run a
+    // stereo stream that counted samples as frames would be off by half the span, well above
+    // four times the jitter (about 186 ms).
+    const AudioSlice& first = log.slices[timed];
+    const AudioSlice& last = log.slices[count - 1];
+    EXPECT_EQ(first.channelCount, channels);
+    EXPECT_EQ(last.channelCount, channels);
+    const int64_t spanBySamples = int64_t(last.sampleTime - first.sampleTime) * 1'000'000'000 / kAudioSliceSampleRate;
+    EXPECT_NEAR(double(last.captureTimeNs - first.captureTimeNs), double(spanBySamples), 4 * kClockJitterNs);
+}
+
+TEST_F(CaptureStreamTest, SlicesCarryTheirCaptureTimeBeforeTheirDeliveryAndSpacedByTheirSamples)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    ASSERT_TRUE(useSineAsInput(sink_, 0.5));
+    expectCaptureTimesInStep(1);
+}
+
+TEST_F(CaptureStreamTest, StereoSlicesCarryCaptureTimesSpacedByTheirFrames)
+{
+    SONARIUM_REQUIRE_AUDIO_SERVER();
+    ASSERT_TRUE(useSineAsInput(sink_, 0.5));
+    expectCaptureTimesInStep(2);
 }
 
 /// When the receiver was called and with how many frames, gathered on the PulseAudio thread:
